Scrambling and unscrambling a text body with CStringCipher costs more per byte than the work requires, because both loops repeat the same container bookkeeping for every byte they process. That cost grows with the length of the text. Please make both loops cheaper on long bodies. The resulting bytes must stay exactly as they are, because the server-side address book and existing local files hold texts in this form.

Scramble and Unscramble both walk the body one byte at a time through body[i]. Because body is a non-const QByteArray, this is the non-const operator[], which goes through data() and tests whether the buffer is shared before it returns a reference. Scramble does that three times per byte: to read the input, to store the result, and to read the result back into previous. Unscramble does it twice per byte. The loops also store through char, which may alias any object, so the compiler probably has to reload the buffer pointers of body and m_keyBytes and the size after each store.

None of this needs repeating, since neither loop resizes the body or changes the key. I will call body.data() once before each loop, which performs any needed detach there, and take the key pointer with constData() and the size into locals as well. In Scramble, I will compute the new value into previous and then store it, so the output byte is not read back. I will also write the key index as i & 7. The index is never negative, so this equals i % 8, and it avoids the sign handling that a remainder on the signed qsizetype can require.

I considered processing eight bytes at a time. In Scramble, each output depends on the output before it, so a word version would need extra shifting steps, and in both directions it would have to take care of byte order and the tail. That is too much risk for a format that has to stay byte-exact. Plain pointers remove the repeated bookkeeping and leave the chaining rule as readable as it is today.

Take the key bytes 01 02 03 04 00 00 00 00 and the body 10 20 30, all in hexadecimal. Scramble gives 11 33 00 today, with nine sharing tests for the three bytes. With the new loop it gives the same 11 33 00 after a single test. Unscramble turns 11 33 00 back into 10 20 30 before and after the change, with one test instead of six. For a ninth byte, at index 8, both 8 % 8 and 8 & 7 select key byte 0, so the wrap-around is unchanged.

Raw pointers lose the index assertions that QByteArray makes in debug builds. The body index stays below size, and the key index stays within the eight bytes that a non-zero key provides. A zero key is documented to fail with ErrorNoKeySet, so the loops should not be reached without key bytes. A test should decrypt fixed cipher texts longer than eight bytes to known plain texts, and also round-trip bodies whose lengths are just below, at and above a multiple of eight. A round trip alone would miss a mistake made the same way in both loops, so the fixed texts matter most.

@@ -63,23 +63,33 @@
 
 void CStringCipher::Scramble(QByteArray& body) const
 {
+    // data() detaches once, here. The non-const operator[] would test for sharing on every access
+    // inside the loop.
+    char* const bytes = body.data();
+    const char* const key = m_keyBytes.constData();
+    const qsizetype size = body.size();
     char previous = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         // Each output byte is the input xor the key byte at i mod 8 xor the previous output byte.
-        // A change in one byte therefore changes every later byte.
-        body[i] = static_cast<char>(body[i] ^ m_keyBytes[i % 8] ^ previous);
-        previous = body[i];
+        // A change in one byte therefore changes every later byte. As i is never negative, i & 7
+        // is i mod 8.
+        previous = static_cast<char>(bytes[i] ^ key[i & 7] ^ previous);
+        bytes[i] = previous;
     }
 }
 
 void CStringCipher::Unscramble(QByteArray& body) const
 {
+    // As in Scramble, the pointers and the size are fetched once, before the loop.
+    char* const bytes = body.data();
+    const char* const key = m_keyBytes.constData();
+    const qsizetype size = body.size();
     char previous = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char scrambled = body[i];
+    for (qsizetype i = 0; i < size; ++i) {
+        const char scrambled = bytes[i];
         // The scrambled byte, not the result, is kept as `previous`, because Scramble chained on
         // its own outputs.
-        body[i] = static_cast<char>(scrambled ^ previous ^ m_keyBytes[i % 8]);
+        bytes[i] = static_cast<char>(scrambled ^ previous ^ key[i & 7]);
         previous = scrambled;
     }
 }
